The archive tests of this driver claim more than they check. In the walk tests, the record limit is only compared with the header text. The hourly test asks for one record from an archive that holds one, so a walk that ignored its limit would still pass. The test named for a failed or short record tries only the short one. The tests should show that a record limit stops the walk, that an empty record stops it even when a used record follows, and that a refused record request fails the read. Otherwise a walk that stops in the wrong place could go unnoticed.

The weakness is in what these tests can distinguish. `CountsAndTheEmptyRecordEndTheWalk` names two things that end a walk, the count and the empty record. Its loop reads `log_lines.at(1)` and compares it with `k.header`. That shows the limit the driver announces, such as 10 for the daily archive, but not that the walk obeys it. A driver that printed the right header and then read on to the end of the archive would pass the loop.

The hourly test has the same hole in another form. It stores exactly one record, `{w.b}`, asks for at most 1 and asserts one reading. Suppose the limit were ignored: the walk would read that record, ask for the next place, get an empty record and stop. The result would still be one reading, so the assertion on `result.readings.size()` says nothing about the limit.

The fix there is to store a second record an hour after the first, at 1741222800 + 3600. A walk that ignores the limit would then return two readings, and the present assertion would fail as it should. The checks on the byte-sized times still concern the first record, because the new one sits behind it.

Readings alone are still not enough. A walk that stops one place too late can return the right readings, since a request that finds an empty record yields no reading. What tells the two apart is the number of archive requests the meter answered. The fixture's `run_on` already keeps the answered exchanges in `exchanges`, so a small helper that counts the requests with function 0x41 is sufficient. I prefer this to `sim.requests()`, which accumulates over all the walks of a test and would have to be cleared between them.

For the limit itself I shorten the hourly archive to three records and walk it with limits of 2, 3 and 5. With 2, the expected result is 2 readings and 2 requests. With 3, which equals the number stored, it is 3 and 3, and this is the case that catches an extra request after the last allowed record. With 5 the limit is out of reach, so the fourth request finds the empty record past the end, giving 3 readings and 4 requests. Three records also keep these walks short. I do not try to run a walk into the cap of 1080 records, because that would cost over a thousand exchanges; the header comparison stays as the check of that figure.

The empty record needs a sharper case too. The present check puts a record of 0xFF bytes in the third daily place and expects two readings. I add that this takes exactly three requests. That still leaves a question about a walk that skips an unused place and carries on, so I also put an empty record in the second of the three hourly places, with a used one behind it. A walk that stops there gives 1 reading after 2 requests, while one that skipped the hole would return 2 readings.

`AFailedOrShortRecordFailsTheRead` has a similar mismatch between its name and its body. It injects a record one byte short and checks the text about 60 expected and 59 received bytes, but no request in it is refused. The risk is a driver that takes a refusal for the end of the archive and reports a normal, shorter result. So I inject exception code 2 on the first request of the daily archive and expect the walk to fail with an error of kind `Exception` and code 2.

I check the kind and the code of that error, and not its message. Nothing here establishes the wording of an exception text, whereas `ModbusError` offers both values directly. The short record keeps its exact message check. Since both cases need the same walk, I put the connection and the call into a local lambda, so each case starts on a new connection and differs from the other only in its fault. A fault applies to one request by default, so the first should be used up before the second is injected.

That the driver passes a refusal on as it is remains an inference from the test's name. It is very probably right, since a swallowed refusal would contradict that name, but it is the one expectation here that does not rest on an assertion already made for this driver. The request counts also assume one request per record, which fits the empty place being reported as number 3 after two readings.

No driver behaviour changes and the present assertions all stay. The value of the change lies in the wrong drivers it rejects: one that reads past its limit, one that asks for a record too many, one that steps over an empty place, and one that treats a refused request as a finished archive.

@@ -44,6 +44,12 @@
         auto c = connect();
         return run_on(c, walk_archive(c, device, ArchiveRequest{type, from, std::nullopt, std::nullopt, max_records},
                                       cancel, {}));
+    }
+    // The archive-record requests (function 0x41) among the exchanges of the last `run_on`. The
+    // readings alone do not tell where a walk stopped: a request past its end leaves no reading.
+    std::ptrdiff_t record_requests() const {
+        return std::count_if(exchanges.begin(), exchanges.end(),
+                             [](const modbus::ExchangeRecord& e) { return e.request.at(1) == 0x41; });
     }
 };
 
@@ -351,8 +357,13 @@
     // Each 16-bit write lays down two one-byte times, high byte first, so bytes 44 to 51 hold 1 to
     // 8. The first five are `ns_time` and the last three `power_off`, hence `i + 6` below.
     w.u32(0, 1741222800).u16(44, 0x0102).u16(46, 0x0304).u16(48, 0x0506).u16(50, 0x0708);
-    sim.archives[0].records = {w.b};
+    // Another record, an hour later, lies behind this one, so that the limit of 1 and not the end
+    // of the archive ends the walk.
+    auto next = w;
+    next.u32(0, 1741222800 + 3600);
+    sim.archives[0].records = {w.b, next.b};
     const auto result = archive(PollDataType::Hourly, std::nullopt, 1);
+    EXPECT_EQ(record_requests(), 1);
     ASSERT_EQ(result.readings.size(), 1u);
     const auto& v = result.readings[0].values;
     ASSERT_EQ(v.size(), 20u);
@@ -374,6 +385,21 @@
                            {PollDataType::Daily, 10, "── Суточный (индекс 1, до 10 записей) ──"}}) {
         EXPECT_EQ(archive(k.type, std::nullopt, k.max_records).log_lines.at(1), k.header);
     }
+    // The header only states a limit. Over three stored records, the limits 2 and 3 end the walk
+    // themselves, so the place after the last reading is not asked for. The limit 5 is not
+    // reached: the fourth request finds the empty record past the end.
+    sim.archives[0].records.resize(3);
+    struct LimitCase {
+        std::uint16_t max_records;
+        std::size_t readings;
+        std::ptrdiff_t requests;
+    };
+    for (const auto& k : std::vector<LimitCase>{{2, 2, 2}, {3, 3, 3}, {5, 3, 4}}) {
+        SCOPED_TRACE(k.max_records);
+        const auto limited = archive(PollDataType::Hourly, std::nullopt, k.max_records);
+        EXPECT_EQ(limited.readings.size(), k.readings);
+        EXPECT_EQ(record_requests(), k.requests);
+    }
     // A record filled with 0xFF marks an unused place. It ends the walk without an error, and the
     // two records before it are kept.
     sim.archives[1].records[2] = Bytes(60, 0xFF);
@@ -381,6 +407,12 @@
     EXPECT_EQ(result.readings.size(), 2u);
     EXPECT_THAT(std::vector<std::string>(result.log_lines.end() - 2, result.log_lines.end()),
                 ElementsAre("#3: пустая запись", "Суточный: 2 записей"));
+    EXPECT_EQ(record_requests(), 3);
+    // An empty record ends the walk even with a used place behind it: the third hourly record is
+    // not asked for.
+    sim.archives[0].records[1] = Bytes(53, 0xFF);
+    EXPECT_EQ(archive(PollDataType::Hourly, std::nullopt, std::nullopt).readings.size(), 1u);
+    EXPECT_EQ(record_requests(), 2);
 }
 
 TEST_F(Tsrv03x, AFailedOrShortRecordFailsTheRead) {
@@ -388,13 +420,23 @@
     // out, this must fail the whole walk.
     Bytes short_record = sim.archives[1].records[1];
     short_record.pop_back();
+    // Walks the daily archive on a new connection and returns the error it must fail with.
+    const auto walk_error = [&] {
+        auto c = connect();
+        return run_error(
+            walk_archive(c, device,
+                         ArchiveRequest{PollDataType::Daily, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                         cancel, {}));
+    };
     sim.inject(answer_with(0x41, short_record), archive_request(1));
-    auto c = connect();
-    const auto error = run_error(
-        walk_archive(c, device,
-                     ArchiveRequest{PollDataType::Daily, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                     cancel, {}));
+    const auto error = walk_error();
     EXPECT_STREQ(error.what(), "Длина ответа: ожидалось 60, получено 59");
+
+    // A refused request fails the walk as well; it must not pass for the end of the archive.
+    sim.inject(Fault::exception(2), archive_request(1));
+    const auto refused = walk_error();
+    EXPECT_EQ(refused.kind(), modbus::ModbusError::Kind::Exception);
+    EXPECT_EQ(refused.code(), 2);
 }
 
 TEST_F(Tsrv03x, NonArchiveDataTypesAreRefusedBeforeAnyExchange) {
